When a device refuses a plain-text USSD request with "+CME ERROR: 100", the activation dialogue only reports in the console that the phone refused the command. Such devices do accept the same request packed as GSM 7-bit hex, so the activation stalls although the link could carry it. The dialogue should recover by itself: send the refused request or answer again in the packed coding, say so in the console without repeating its text, and wait for the reply as usual. The link should keep that coding afterwards. A request already sent packed must not be repeated, and other refusals must read as they do today.

A request leaves this class as an `AT+CUSD=1,"...",15` command whose inner text is coded by `Coder_Requete` according to the link's `Mode_Codage`. In mode 1 the text goes out as typed. Some devices work in their own character set and reject that form with "+CME ERROR: 100". They expect the string as packed GSM 7-bit hexadecimal, and mode 7 exists for them.

Today `recevoir` treats this refusal like any other reply without an automatic answer. The wait stops, the decoded reply goes to the console, and the `Rien` branch looks for an error report with `Rapport_Erreur_SMS` and prints that the phone refused the command. Nothing changes `Mode_Codage` there, so the next request on the same link is coded in the same way and presumably gets the same refusal. The user has no means in the console to change the coding.

The refusal is a statement about the form of the request, not about its content. The device rejected the command itself, so the operator probably never saw the text. That makes it reasonable to write the same text once more in the other form, and this holds for the first request as well as for an answer in the middle of the dialogue, including the PIN.

I considered leaving the recovery to the user, with a clearer console message. That does not work, because retyping the answer goes through the same coding. I also considered starting every dialogue in mode 7, but devices that accept plain text would then receive hexadecimal they may not understand, and their unmarked plain replies would be read as hex. Reacting to the specific refusal changes nothing for a device that never sends it.

The write sequence currently sits inside `ecrire`, together with the console entry that shows the text or its stars. A second write needs the coding, the `Erreur_Liaison` handling, the recorded command and the trace, but not that console entry. I therefore move those four steps into a file-local function, `Ecrire_Requete_USSD`, which takes the link, the text and the recorded command by reference. `ecrire` calls it and then emits the console entry and starts the timer as before. Nothing in the class declaration has to change.

The text to send again does not need a new member either. `m_commande` holds the last command written, and in a mode that sends requests as typed, the text between its quotes is exactly what was passed in. `Forme_Console` extracts that part. This is only valid for the plain modes, and it is one of the reasons why the retry is conditional on the current mode: in mode 2 or 7 the extracted text would already be hexadecimal, and packing it again would produce nonsense.

The same condition limits the retry. `Requetes_En_Clair` is false for modes 2 and 7 and true for the others. A successful retry leaves the link in mode 7, so if the device answers "+CME ERROR: 100" again, the branch is skipped and the existing refusal message appears. There is no counter to maintain and no loop between the dialogue and a device that rejects both forms.

Take a link in mode 1 and an answer "1". The command written is `AT+CUSD=1,"1",15`, and the device replies "+CME ERROR: 100". Under the present lines the console shows the reply and then the sentence that the phone refused the command, quoting the report, and the timer stays stopped. Under the new lines the console shows the reply, `Mode_Codage` becomes 7, and the packed form of "1", which should be 31, is written between the same quotes. The console then says that the request was sent again in GSM coding, and the timer is running.

With "+CME ERROR: 10" on the same link, `Refus_Codage` compares "+CMEERROR:10" with "+CMEERROR:100" and returns false. The code reaches the same `Rapport_Erreur_SMS(decode)` line as today and prints the same sentence. The comparison is on the whole report, with its spaces removed, so a device that omits the space after the colon is still recognised, while a code that merely begins with the same digits is not.

I look for this report in `r.reponse`, the undecoded reply, rather than in `decode`. The plain modes include 3 and 72, which do not read an unmarked reply as plain text, and I do not want the detection to depend on what the decoder does with an error line there. The check stays inside the `Rien` case, so a reply for which `Traitement_Ooredoo` has an answer is still handled by its own case first.

The second write can fail, for example because the device has been unplugged in the meantime. In that case `Renvoyer_En_GSM` puts the previous `Mode_Codage` back, since nothing has shown that the device accepts the packed form. The message of the `Erreur_Liaison` goes to the console, as it does for an automatic answer that cannot be written, and the timer is not started. `m_commande` also keeps its old value, because it is assigned only after a successful write.

The console must not reveal more on the second write than on the first. If the refused text was the PIN, `ecrire` has already shown it as stars, and by the time of the refusal the `secret` flag is gone. The new console line therefore names the event and not the text. The trace still goes through `Tracer_Ecriture`, which handles the masking of a packed request on its side. The `Rien` branch also tests `m_liaison` before using it, because the slot connected to `Console` runs just before and could have ended the dialogue.

The lasting effect is that the link stays in mode 7 after the dialogue ends. `Mode_Codage` belongs to the link, and the transfer and balance operations use it too. I think this is right, because the device has just shown that it refuses plain requests, and mode 7 is documented as the mode entered after exactly this refusal. What still has to be checked is how the engine behaves if a device refuses the packed form as well, since this class then leaves mode 7 in place.

A test should play a device that answers "+CME ERROR: 100" to a plain request and check four things: the second command carries the packed text, `Mode_Codage` is 7, `m_commande` filters the echo of the second command, and silence after it still leads to `Sans_Reponse`. Further cases should cover a second refusal, which must cause no third write, a link already in mode 7, which must cause no second write, and "+CME ERROR: 10", which must keep its present message. A refused PIN deserves its own case, checking that no console entry contains the digits.

@@ -2,7 +2,9 @@
  * Drives an interactive USSD exchange over a borrowed modem link. Commencer takes the link and
  * writes the first request; recevoir frames each reply, decodes it and lets Traitement_Ooredoo
  * choose the automatic answer; Terminer releases the link and calls the hand-back callback. Each
- * write restarts the no-reply timer and each complete reply stops it.
+ * write restarts the no-reply timer and each complete reply stops it. A plain request that the
+ * device refuses with "+CME ERROR: 100" is written again as packed GSM 7-bit hex, and the link
+ * keeps that coding.
  */
 #include "activation/dialogue_ooredoo.h"
 
@@ -11,6 +13,61 @@
 #include "modem/liaison.h"
 #include "modem/texte_sms.h"
 #include "modem/ussd.h"
+
+namespace {
+
+// The coding mode of a device that refuses plain requests: requests and unmarked replies are
+// packed GSM 7-bit hex (modem/ussd.h).
+constexpr int Mode_GSM_Hex = 7;
+
+// Whether the mode sends a request as typed; modes 2 and 7 pack it.
+bool Requetes_En_Clair(int mode)
+{
+    return mode != 2 && mode != Mode_GSM_Hex;
+}
+
+// Whether the device refused the form of the request. The whole report is compared, so that
+// "+CME ERROR: 10" is not taken for it; its spaces do not count.
+bool Refus_Codage(const QString &reponse)
+{
+    QString rapport = Rapport_Erreur_SMS(reponse);
+    rapport.remove(QLatin1Char(' '));
+    return rapport == QLatin1String("+CMEERROR:100");
+}
+
+// Codes the text for the link, writes it and traces it. Empty when it went out, else the message
+// to show; derniere_commande then keeps its value.
+QString Ecrire_Requete_USSD(Liaison &l, const QString &texte, QString &derniere_commande)
+{
+    const QString commande = QStringLiteral("AT+CUSD=1,\"") + Coder_Requete(texte, l.Mode_Codage)
+        + QStringLiteral("\",15");
+    try {
+        l.Ecrire_Commande(commande);
+    } catch (const Erreur_Liaison &e) {
+        return e.Message();
+    }
+    // Recorded only after a successful write, so the reader filters the echo of the command
+    // actually sent.
+    derniere_commande = commande;
+    l.Tracer_Ecriture(commande);
+    return QString();
+}
+
+// Writes the text of the last command again, packed. Only for a command written in a plain mode:
+// what stands between its quotes is then the text itself. The link keeps the new mode, unless
+// the write failed: nothing then shows that the device takes it.
+QString Renvoyer_En_GSM(Liaison &l, QString &derniere_commande)
+{
+    const int mode_precedent = l.Mode_Codage;
+    const QString texte = Forme_Console(derniere_commande);
+    l.Mode_Codage = Mode_GSM_Hex;
+    const QString erreur = Ecrire_Requete_USSD(l, texte, derniere_commande);
+    if (!erreur.isEmpty())
+        l.Mode_Codage = mode_precedent;
+    return erreur;
+}
+
+} // namespace
 
 // The timer fires once per write; its timeout only emits Sans_Reponse and leaves the dialogue
 // open.
@@ -63,18 +120,9 @@
     const QString refus = Refus_Texte_Commande(reponse);
     if (!refus.isEmpty())
         return refus;
-    Liaison &l = *m_liaison;
-    const QString commande = QStringLiteral("AT+CUSD=1,\"") + Coder_Requete(reponse, l.Mode_Codage)
-        + QStringLiteral("\",15");
-    try {
-        l.Ecrire_Commande(commande);
-    } catch (const Erreur_Liaison &e) {
-        return e.Message();
-    }
-    // Recorded only after a successful write, so the reader filters the echo of the command
-    // actually sent.
-    m_commande = commande;
-    l.Tracer_Ecriture(commande);
+    const QString erreur = Ecrire_Requete_USSD(*m_liaison, reponse, m_commande);
+    if (!erreur.isEmpty())
+        return erreur;
     // The PIN appears as as many stars as it has characters.
     Q_EMIT Console((secret ? QString(reponse.size(), QLatin1Char('*')) : reponse) + QLatin1Char('\n'));
     m_attente.start();
@@ -88,13 +136,28 @@
     const Lecteur_AT::Resultat r = m_lecteur.Lire(octets, m_commande);
     if (!r.complete)
         return;
-    // Any complete reply ends the wait: the operator (or the device) answered.
+    // Any complete reply ends the wait: the operator (or the device) answered. An automatic
+    // answer or a request written again below starts a new one.
     m_attente.stop();
     const QString decode = Decoder_Reponse(r.reponse, m_liaison->Mode_Codage);
     Q_EMIT Console(decode.trimmed());
     const Decision_Ooredoo d = Traitement_Ooredoo(decode, m_identite);
     switch (d.action) {
     case Decision_Ooredoo::Rien: {
+        // The device wants packed requests: the refused one goes out again in that form. This
+        // happens once, since the link is then no longer in a plain mode. The report is looked
+        // for in the undecoded reply, whatever the mode makes of an unmarked one.
+        if (m_liaison && Requetes_En_Clair(m_liaison->Mode_Codage) && Refus_Codage(r.reponse)) {
+            const QString echec = Renvoyer_En_GSM(*m_liaison, m_commande);
+            if (echec.isEmpty()) {
+                m_attente.start();
+                // The text is not repeated: it may be the PIN.
+                Q_EMIT Console(QStringLiteral("(Le téléphone refuse le texte en clair: requête renvoyée en codage GSM.)"));
+            } else {
+                Q_EMIT Console(echec);
+            }
+            break;
+        }
         const QString erreur = Rapport_Erreur_SMS(decode);
         Q_EMIT Console(erreur.isEmpty()
                            ? QStringLiteral("(Réponse reçue, sans réponse automatique: répondez si besoin.)")
